In the document value tests, the fixture spells out how a value is put inside a one-element array twice, once for the array-only tree and once for the mixed tree. The table variant sits inline in the same loop, so the loops that should show a tree's shape mostly show container handling. The test that moves a tree also states its depth twice, in the construction and in the walk, and the two can drift apart. Please have the fixture and that test say each of these things once. The trees built and the checks made must stay exactly the same.

The fixture builds its trees from the inside out: it starts with a leaf and, at every level, puts the current value into a fresh container that becomes the new current value. In nested_arrays that step takes three statements: construct a V::Array on the arena, push the moved value, and assign V(std::move(outer)) back. The else branch of nested_mixed has the same three statements with the local named array instead of outer. The table branch follows the same pattern, with insert under the key "next" in place of push_back.

The cost is in reading and in upkeep. Apart from the leaf, what distinguishes the two builders is only which container each level gets, yet nested_mixed needs nine lines inside its loop to say that even levels are tables and odd levels are arrays. If the way a container is created on the arena ever changes, the array version has to be corrected in two places, and a missed one leaves the two trees built differently for no reason.

I therefore give the fixture two small members, in_array and in_table. Each takes a value, moves it into a new container on the fixture's arena and returns the container as a V. With them, the loop body of nested_arrays is a single assignment, and the loop body of nested_mixed is a single conditional expression on i % 2 that picks one of the two. I also add the aliases String, Array and Table to the fixture, because otherwise the helpers and text would keep repeating typename V:: for types that belong to the value type under test.

I considered going further and merging both builders into one function that takes the wrapping step as a callable. The remaining common part is just a counting loop around one assignment, while the leaves differ: V value(1) in one and text("leaf") in the other. A callable and a leaf parameter would be harder to read than two short loops, so I leave both builders in place with their names and signatures, and the calls from the tests stay as they are.

The point that needs care is value = in_array(std::move(value)), which reads and writes the same variable. The parameter is taken by value, so the old tree is moved into inner before the body runs, and value is assigned only after the call has returned. By then the tree is owned by the returned V, and value is a moved-from object that can safely receive it. The same holds for in_table. In the conditional expression only the selected call is evaluated, so the value is moved exactly once into a helper per level.

Depth matters here too, because these builders serve the deep-tree tests. The helpers do not call themselves or each other, so native stack use while building does not grow with levels. The inner parameter is already moved from when it is destroyed, so it has no deep tree to tear down. I know that BasicValue has a noexcept move constructor and a noexcept move assignment, so the extra move per level transfers ownership and copies no nested elements. The added work is a constant amount per level.

Small inputs show that the results match. nested_arrays(2) starts at 1, becomes an array holding 1, and then an array holding that array, under both the present statements and the helpers. nested_mixed(3) starts at "leaf"; level 0 puts it in a table under "next", level 1 puts that table in an array, and level 2 puts that array in another table under "next". The new conditional picks in_table, in_array and in_table for i equal to 0, 1 and 2, which is the same sequence. With levels equal to 0, both builders still return the bare leaf.

The other repetition is in MovingATreeKeepsItWhole, where the literal 3 appears in nested_arrays(3) and again as the loop bound of the walk. The two are one fact. If someone built 2 levels and left the walk at 3, the third is_array() assertion would run on the integer 1 and fail for a reason that has nothing to do with moving. If someone built 4 levels, the walk would stop one array short of the leaf. A local constant kLevels, named in the style of kDeep, feeds both places and keeps the value 3.

No test needs to be added for this, since what it must preserve is what the existing tests exercise. The walk still asserts at each of the 3 levels that the value is an array of size 1, which covers in_array directly. in_table is exercised through nested_mixed for both value types, and its only job is to reproduce the insert under "next" that the loop does today. No assertion is removed or weakened, and nothing outside this fixture and its tests has to change.

@@ -14,17 +14,33 @@
 constexpr int kDeep = 300'000;
 
 template <typename V> struct DocumentValue : ::testing::Test {
+    using String = typename V::String;
+    using Array = typename V::Array;
+    using Table = typename V::Table;
+
     Arena arena{1 << 20};
 
-    typename V::String text(const char* s) { return typename V::String(s, arena); }
+    String text(const char* s) { return String(s, arena); }
+
+    // An array whose one element is `inner`.
+    V in_array(V inner) {
+        Array array(arena);
+        array.push_back(std::move(inner));
+        return V(std::move(array));
+    }
+
+    // A table whose one entry, "next", is `inner`.
+    V in_table(V inner) {
+        Table table(arena);
+        table.insert(text("next"), std::move(inner));
+        return V(std::move(table));
+    }
 
     // `levels` arrays, each holding the next one.
     V nested_arrays(int levels) {
         V value(1);
         for (int i = 0; i < levels; ++i) {
-            typename V::Array outer(arena);
-            outer.push_back(std::move(value));
-            value = V(std::move(outer));
+            value = in_array(std::move(value));
         }
         return value;
     }
@@ -33,15 +49,7 @@
     V nested_mixed(int levels) {
         V value(text("leaf"));
         for (int i = 0; i < levels; ++i) {
-            if (i % 2 == 0) {
-                typename V::Table table(arena);
-                table.insert(text("next"), std::move(value));
-                value = V(std::move(table));
-            } else {
-                typename V::Array array(arena);
-                array.push_back(std::move(value));
-                value = V(std::move(array));
-            }
+            value = i % 2 == 0 ? in_table(std::move(value)) : in_array(std::move(value));
         }
         return value;
     }
@@ -65,10 +73,11 @@
 // What teardown moves out of a tree is not read by anyone; a tree that is
 // moved from stays whole where it went.
 TYPED_TEST(DocumentValue, MovingATreeKeepsItWhole) {
-    TypeParam moved = this->nested_arrays(3);
+    constexpr int kLevels = 3;
+    TypeParam moved = this->nested_arrays(kLevels);
     TypeParam kept(std::move(moved));
     const TypeParam* level = &kept;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         ASSERT_TRUE(level->is_array());
         ASSERT_EQ(level->as_array().size(), 1u);
         level = &level->as_array()[0];
